The reversers' "dec" parameter has no value text, so a user cannot tell how quickly the reversed signal fades. Show the time the gain takes to fall from full to zero, in milliseconds, or "Hold" where the gain does not fall.

getParameterValueString writes a text for index 0 and index 1 and leaves the buffer untouched for index 2. The caller therefore gets back whatever the buffer held before, although "dec" has a precise meaning. setParameter maps its value to decay as value * 0.97 + 0.03, and applyDecay turns decay into a gain step per sample, or into a step of 0 from 0.99 upwards.

A percentage would be the shortest answer, but it would hide both the 0.03 offset and the point where the gain stops falling. A time is more useful and follows from the formula. The step is 0.00066666666 divided by decay times samples per millisecond, so a fall from 1 to 0 takes 1500 ms times decay. The sample rate cancels out, so the text needs no system information. The existing comment agrees: decay 0.5 at 48000 Hz reaches 0 after 36000 samples, which is 750 ms.

The text has to be computed from the value passed in, not from the decay member, because callers may ask about a value that is not the current one. That makes the mapping and the 0.99 limit necessary in two places each. I give each a single definition that the audio path and the text both use, so the display cannot drift from the sound. The arithmetic in setParameter and applyDecay stays the same. The second kind restarts its decay at every segment, so for it the time describes the slope and a short segment may end before the gain reaches 0.

With value 0, decay is 0.03. The buffer is left alone today and will read "45 ms". With value 0.2, decay is 0.224 and the text becomes "336 ms". With value 1, decay is 1, the step is 0 and the text is "Hold". A test should pin these three texts, and also check that gainStep for the same values is unchanged.

@@ -45,10 +45,20 @@
     return true;
 }
 
+namespace {
+// From this decay on the gain holds instead of falling.
+constexpr float kDecayHold = 0.99f;
+// The gain falls from 1 to 0 in this many ms x decay, at any sample rate (see applyDecay's step).
+constexpr float kDecayFallMs = 1500.0f;
+
+// The decay that a value of "dec" stands for: 0.03 to 1.
+float decayFromValue(float value) { return value * 0.97f + 0.03f; }
+} // namespace
+
 void QxReverserBase::applyDecay() {
     // Decay at 0.99 or above holds the gain; otherwise the step shrinks as decay grows. Example:
     // decay 0.5 at 48000 Hz divides by 24, and the gain reaches 0 after 36000 samples.
-    gainStep = decay >= 0.99f ? 0.0f : -0.00066666666f / (decay * sysinfo.sampleRate / 1000.0f);
+    gainStep = decay >= kDecayHold ? 0.0f : -0.00066666666f / (decay * sysinfo.sampleRate / 1000.0f);
 }
 
 void QxReverserBase::start() {
@@ -95,7 +105,7 @@
         crossfade = value;
         break;
     case 2:
-        decay = value * 0.97f + 0.03f;
+        decay = decayFromValue(value);
         applyDecay();
         break;
     case 3:
@@ -112,6 +122,13 @@
         qxFxReversedSyncText(qxFxSyncList(*this), value, text);
     else if (index == 1)
         qxFxPercentText(value, text);
+    else if (index == 2) {
+        const float shown = decayFromValue(value);
+        if (shown >= kDecayHold)
+            qxFxText(text, "Hold");
+        else
+            qxFxText(text, "%.0f ms", static_cast<double>(shown * kDecayFallMs));
+    }
 }
 
 void QxReverserBase::fillParamMenu(unsigned int index, std::vector<std::string>& entries) const {
